The GS1 text and rule tables depend on conditions that only comments state. A combination rule placed after a broader one, filed under the wrong rule mode or given an error number that does not exist still compiles, and the user then gets a wrong explanation or none. The same goes for an error text pasted twice, for a check digit text that has moved away from number 31, and for a first rule mode row that is not the general one. The build should refuse these mistakes with a message that says what is wrong. Lookup results must stay as they are.

The tables here are what a user finally reads when a read fails: the command line prints the error text next to the number, and the session's explanation attaches the name of the broken rule. A mistake in a table therefore shows up as a plausible but wrong sentence, which is the hardest kind of fault to notice. Today one condition is enforced, namely that `kGlosses` has `kGs1ErrorCodes` entries. The others stand only in comments.

The most fragile condition is row order. `gs1_combination_rule` returns the first row that matches, and a 0 in `elements` or `error` matches anything, so a broad row placed early hides the narrower rows after it. The comment above `kCombinationRules` explains this, but nothing checks it. Suppose someone puts a bill payment row `{4, 0, 0, ...}` just before `{4, 0, 32, ...}`. Under the present lines that builds, and mode 4 with error 32 returns the broad row's name instead of the sentence about the invoice issuer's code.

A runtime log message is the obvious form of diagnostic, but it is the wrong one here. These functions return pointers into constant tables and have no other output, and returning nullptr for an error without a combination rule is a normal answer, so logging it would only make noise. All the faults I care about are in constant data that the compiler already knows. A `static_assert` with a specific message reports them to the person who made the mistake, before any read is explained.

For the order check I want exactly the condition that the lookup uses, not a second version of it that can drift. I therefore move the match expression into a constexpr function, `covers`, and call it from both places. The order check asks whether an earlier row covers a later row's own mode, `elements` and `error`. This also treats wildcards correctly. The broad row `{4, 0, 0}` covers mode 4, 0 elements, error 32, so a later error 32 row is reported. In the opposite order, the row for error 32 is asked about error 0, the comparison 32 == 0 is false, and the arrangement is accepted, as it should be.

The second check concerns the mode of each row. The lookup first maps the caller's mode through `rule_set`, which falls back to the general row for an unlisted number. A combination row with mode 5 could then never be chosen, because a request for mode 5 searches the general set. The check compares the mode that `rule_set` returns with the row's own mode. It also requires the rule's text to begin with the name of its set, as the bill payment rows do. A row whose text says "bill payment" but whose mode is 3 then stops the build. For this, `rule_set` has to become constexpr, which changes nothing for its runtime callers.

The third check is a bound: a row's `error` must be less than `kGs1ErrorCodes`, which the header sets to 36. A row for error 36 would wait for a number that has no English text. A 0 passes, as it must, because it is the wildcard.

For the error texts, the size check notices a lost comma but not a text that was moved or copied. I pin index 31 to "the check digit differs", since that is the number the table's own comment uses as its reference point, and I require all the texts to be distinct. This does not prove that every number has its proper text: two texts swapped elsewhere still pass. Pinning all of them would mean writing the table twice, which I do not think is worth it. For the modes, one assertion that `kRuleModes[0].mode` is 0 protects the fallback.

The table checks return an index rather than a bool: the first faulty entry, or the table's size when there is none. Recent compilers probably print both operands of a failed comparison, so the message then also points at the entry. With a bool the developer would have to search the table by hand.

Nothing changes for callers. Mode 4 with error 32 and one element gives the invoice issuer sentence before and after, because `covers` evaluates the same three conditions in the same order. The only new include is `<string_view>`, whose comparisons are usable in constant expressions in C++17, and the file already needs that version for `std::size`.

The existing tests already pin the text for error 12 and the nullptr for 36, and both must keep passing. A unit test cannot exercise a failing assertion, since the test program would not build. I would confirm each one by breaking its table temporarily, for example by placing a wildcard row early or repeating a text, and checking that the expected message appears.

@@ -2,6 +2,7 @@
 // of the combination rules.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "plugins/deliverables.h"
 
@@ -52,6 +53,18 @@
 // Also catches a lost comma, which would join two neighbouring texts into one and leave the table
 // an entry short.
 static_assert(std::size(kGlosses) == kGs1ErrorCodes, "one English text per error number");
+// The count does not notice a text that was moved or pasted twice, so the number that the comment
+// above the table names is pinned, and no two numbers may share a text.
+static_assert(std::string_view(kGlosses[31]) == "the check digit differs", "error 31 must be the check digit's text");
+
+// The index of the first text that repeats an earlier one; the table's size when none does.
+constexpr size_t first_repeated_gloss() {
+    for (size_t i = 1; i < std::size(kGlosses); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kGlosses[i]) == kGlosses[j]) return i;
+    return std::size(kGlosses);
+}
+static_assert(first_repeated_gloss() == std::size(kGlosses), "two error numbers have the same English text");
 
 struct RuleMode {
     uint8_t mode;
@@ -60,9 +73,10 @@
 // The general row must stay first, because rule_set falls back to index 0. Mode 1 has no row and
 // so reads as general, as 5 and above do.
 constexpr RuleMode kRuleModes[] = {{0, "general"}, {2, "pharmaceutical"}, {3, "medical device"}, {4, "bill payment"}};
+static_assert(kRuleModes[0].mode == 0, "the general rule mode must be the first row");
 
 // The checker takes any other number as general.
-const RuleMode &rule_set(uint8_t mode) {
+constexpr const RuleMode &rule_set(uint8_t mode) {
     // Returns a reference into the static table, so callers may keep the row or its name for as
     // long as the program runs.
     for (const RuleMode &m : kRuleModes)
@@ -79,6 +93,12 @@
     unsigned elements, error;
     const char *name;
 };
+// Whether a row matches. The lookup and the build-time check of the row order both ask this, so
+// the two cannot come to differ.
+constexpr bool covers(const CombinationRule &r, uint8_t mode, size_t elements, unsigned error) {
+    return r.mode == mode && (!r.elements || r.elements == elements) && (!r.error || r.error == error);
+}
+
 // Within a mode, rows for a given element count must stand before the row with count 0, or that
 // row would hide them. With mode 2 and error 18, three elements reach the three-element row, while
 // two elements pass the rows for one, three and four and end at "a read has one, three or four
@@ -111,6 +131,40 @@
     {4, 0, 32, "bill payment: the invoice issuer's code, the first digit of AI (91), begins with 5 or 9"},
 };
 
+// Each check below gives the index of the first faulty row, or the table's size when there is none,
+// so that a compiler which prints the operands of a failed assertion points at the row.
+
+// A row that an earlier row covers can never be chosen.
+constexpr size_t first_hidden_rule() {
+    for (size_t i = 1; i < std::size(kCombinationRules); ++i) {
+        const CombinationRule &r = kCombinationRules[i];
+        for (size_t j = 0; j < i; ++j)
+            if (covers(kCombinationRules[j], r.mode, r.elements, r.error)) return i;
+    }
+    return std::size(kCombinationRules);
+}
+static_assert(first_hidden_rule() == std::size(kCombinationRules), "an earlier combination rule hides a later one");
+
+// A row's mode must be listed in kRuleModes, and its text must begin with that mode's name.
+constexpr size_t first_misfiled_rule() {
+    for (size_t i = 0; i < std::size(kCombinationRules); ++i) {
+        const CombinationRule &r = kCombinationRules[i];
+        const RuleMode &set = rule_set(r.mode);
+        const std::string_view name = set.name;
+        if (set.mode != r.mode || std::string_view(r.name).substr(0, name.size()) != name) return i;
+    }
+    return std::size(kCombinationRules);
+}
+static_assert(first_misfiled_rule() == std::size(kCombinationRules), "a combination rule is under the wrong mode");
+
+constexpr size_t first_rule_without_error() {
+    for (size_t i = 0; i < std::size(kCombinationRules); ++i)
+        if (kCombinationRules[i].error >= kGs1ErrorCodes) return i;
+    return std::size(kCombinationRules);
+}
+static_assert(first_rule_without_error() == std::size(kCombinationRules),
+              "a combination rule names an error number that does not exist");
+
 }  // namespace
 
 // In modes 2 and 3 the error number does not take part in the choice: any nonzero error gets a
@@ -124,7 +178,7 @@
     // (250) row instead of nothing.
     const uint8_t set = rule_set(mode).mode;
     for (const CombinationRule &r : kCombinationRules)
-        if (r.mode == set && (!r.elements || r.elements == elements) && (!r.error || r.error == error)) return r.name;
+        if (covers(r, set, elements, error)) return r.name;
     // Reached in the general and bill payment sets for errors about a single element or the
     // symbology, such as 12 or 34.
     return nullptr;
